The gate cases try a camera's read against a car park that holds only one open stay, and only with a single misread letter. They do not show what happens when two parked vehicles have nearly the same plate, when the read is exact, or when a character is dropped or extra. They also miss the read of a vehicle that has already left. Acting on the wrong stay means opening for the wrong vehicle, so these situations should be pinned down with stays that really come from the store, down to which stay is found. Existing checks must remain.

The weak point is at the end of openStayKeys. The case fetches the open stays, takes keys[0].NumberKey, and gives MatchPlate a list made of that one key. The read is A123BO77, the stay's key is А123ВС77, and the only assertion is that the kind is Misread. That is a sound check, but it is the only place where a read meets the stored stays.

With a single key, one of the answers of MatchPlate cannot come up at all. Ambiguous needs at least two stays at the same distance. Exact becomes interesting only when another stay is one character away and must not disturb it. A list of one also cannot show whether the right stay was picked, and the case never looks at Candidates, so an index pointing to the wrong place would go unnoticed.

What the desk finally needs is a stay, not an index. TPlateMatch answers with indices into the keys searched, and GetOpenStayKeys answers records that carry an ActionId next to each NumberKey. The step from index to ActionId is where the two parts join, so I want the checks to compare stay ids. This covers the store's keys, the normalising of the read and the match in one go.

I put that step into a helper, MatchOpenStays. It asks the store for the open stays, collects their keys, matches the read, and turns the candidates into stay ids. It returns the kind together with the ids. I do not want to repeat this in each case, because a mistake in one copy could hide a mistake in the program.

The header makes no promise about the order in which GetOpenStayKeys returns the stays, so a case should not depend on it. MatchOpenStays therefore sorts the ids before returning them, which is why the file needs the algorithm header. The expected list is built while the vehicles are parked one after another. Stay ids probably come from a rising generator, so that list is already in ascending order.

The new cases also need several parked vehicles, and the file writes out the same steps each time: add the vehicle, make an empty TPayment, call StartVisit, then select the stay's id. Three existing cases already do this in some form. I gather it into Park, which returns the new stay's id, or 0 when StartVisit refuses. It returns a number because QVERIFY can only leave a function that returns void, so the calling case does the verifying with stay > 0.

Park selects the id with a condition on ID_AUTO. Two of the present cases use an unfiltered SELECT ID FROM AUTO_ACTION, and one explains in a comment that this works only because a single row exists. That assumption would break as soon as a second vehicle is parked. With the condition, the query stays correct for any number of vehicles that have each been parked once, and the comment has no reason to remain.

For the reads themselves I choose a data-driven case, the same form as refusals, because every row runs against the same car park. Three stays are open: А123ВС77, А123ВО77 and К456МН177. The first two differ in one letter. A fourth vehicle, Х777ХХ99, is checked in and out again, so it must not be found.

Take the read A123BC77. In the present case the only key is А123ВС77, so nothing nearby competes with it, and that read is not tried there anyway. In the new car park А123ВО77 is one letter away, yet the answer must be Exact with only the stay of А123ВС77. The header says that only an exact match may be acted on without the operator, so this row matters most. A second row gives the same plate in lower case with blanks and expects the same stay.

Now take the read A123BE77. Against the single key of the present case it would be a plain Misread, because only the last letter differs. Against the three open stays it is one letter away from both А123ВС77 and А123ВО77, so the kind must be Ambiguous and both stay ids must come back. If one of them were dropped silently, the operator would be offered a single vehicle as if there were no doubt.

The third plate covers the other forms of misread, since it is far from the first two. K456MO177 has one wrong letter, K456MH17 has lost a character and K456MH1777 has one too many. The default TPlateMatchRules allow all three, and all these keys are longer than the minimum length of 6, so each must give Misread with the stay of К456МН177. K456OO177 is wrong in two letters and must give None with no stay at all.

X777XX99 is the read of the vehicle that has left. Its key equals a plate the store knows, but its stay is closed, so the result must be None. This follows from GetOpenStayKeys listing only open stays, which openStayKeys already asserts by count. The row now shows the consequence for the camera.

The expected plates stand in the table as text, and ids exist only once the vehicles are parked. The case therefore collects the ids of those plates as it parks them. A typing slip in the table, for instance a Latin letter in a Cyrillic plate, would quietly shorten the expected list. I guard against that by comparing its size with the number of plates named in the row.

In openStayKeys the misread check stays, but it goes through MatchOpenStays and also requires the id of the stay that is still open. The ActionId check keeps its meaning, because Park reads that id from AUTO_ACTION by the vehicle, exactly as the inline query does now. Nothing outside the tests has to change. The expectations rest on the rules that the header of MatchPlate states and on the normalising that the present key check already shows.

@@ -2,6 +2,8 @@
 // matched against: stored, refused, read back, and made by the start-up in
 // an older database.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "data/UnitData.h"
 #include "devices/Plates.h"
@@ -29,6 +31,38 @@
     return opening;
 }
 
+// Writes a vehicle with the plate and checks it in, without a place and without money. Answers the
+// id of the new stay, or 0 when the check-in is refused; ACar then stands for the vehicle.
+int Park(TAuto &ACar, const QString &APlate)
+{
+    ACar.Id = AddAuto(APlate);
+    TPayment none;
+    if (!DModule->StartVisit(&ACar, nullptr, &none, 0))
+        return 0;
+    return Scalar(QStringLiteral("SELECT ID FROM AUTO_ACTION WHERE ID_AUTO = %1").arg(ACar.Id)).toInt();
+}
+
+// What a camera's read finds among the stays that are open at the moment.
+struct TStayMatch {
+    TPlateMatchKind Kind = TPlateMatchKind::None;
+    QList<int> StayIds; // in ascending order
+};
+
+TStayMatch MatchOpenStays(const QString &ARead)
+{
+    const TOpenStayKeyList stays = DModule->GetOpenStayKeys();
+    QStringList keys;
+    for (const TOpenStayKey &stay : stays)
+        keys.append(stay.NumberKey);
+    const TPlateMatch match = MatchPlate(ReadPlate(ARead).Key, keys);
+    TStayMatch found;
+    found.Kind = match.Kind;
+    for (int index : match.Candidates)
+        found.StayIds.append(stays[index].ActionId);
+    std::sort(found.StayIds.begin(), found.StayIds.end());
+    return found;
+}
+
 } // namespace
 
 // Each slot builds its own TTestDb, so no rows pass from one case to the next; raw checks go
@@ -43,12 +77,8 @@
         TTestDb db;
         db.OpenDataModule();
         TAuto car;
-        car.Id = AddAuto("А123ВС77");
-        TPayment none;
-        // StartVisit creates the only AUTO_ACTION row, so the unfiltered SELECT at the next line
-        // picks that stay's id.
-        QVERIFY(DModule->StartVisit(&car, nullptr, &none, 0));
-        const int stay = Scalar("SELECT ID FROM AUTO_ACTION").toInt();
+        const int stay = Park(car, "А123ВС77");
+        QVERIFY(stay > 0);
 
         TGateOpening automatic;
         automatic.OpenedTime = At(2026, 12, 13, 9, 15, 43);
@@ -158,15 +188,13 @@
     {
         TTestDb db;
         db.OpenDataModule();
-        TPayment none;
         TAuto inside;
         // The plate is entered in lower-case Latin with spaces. The key below is the same plate
         // with the spaces removed, in upper-case Cyrillic.
-        inside.Id = AddAuto("a 123 bc 77");
-        QVERIFY(DModule->StartVisit(&inside, nullptr, &none, 0));
+        const int stay = Park(inside, "a 123 bc 77");
+        QVERIFY(stay > 0);
         TAuto left;
-        left.Id = AddAuto("К456МН177");
-        QVERIFY(DModule->StartVisit(&left, nullptr, &none, 0));
+        QVERIFY(Park(left, "К456МН177") > 0);
         // The stay is closed again, so this vehicle must not appear among the keys.
         QVERIFY(DModule->StopVisit(&left, QString()));
         TAuto never;
@@ -179,13 +207,60 @@
         // Stored in the shown form: upper case, Cyrillic letters.
         QCOMPARE(keys[0].Gosnomer, QStringLiteral("А 123 ВС 77"));
         QCOMPARE(keys[0].NumberKey, QStringLiteral("А123ВС77"));
-        QCOMPARE(keys[0].ActionId,
-                 Scalar(QStringLiteral("SELECT ID FROM AUTO_ACTION WHERE ID_AUTO = %1").arg(inside.Id)).toInt());
+        QCOMPARE(keys[0].ActionId, stay);
         // A camera's misread of the plate finds the stay as a suggestion.
-        const TPlateMatch match = MatchPlate(ReadPlate("A123BO77").Key, {keys[0].NumberKey});
+        const TStayMatch match = MatchOpenStays("A123BO77");
         // The read "A123BO77" differs from the stay's plate in one letter (O for C). MatchPlate
         // reports it as a misread rather than as no match.
         QCOMPARE(int(match.Kind), int(TPlateMatchKind::Misread));
+        QCOMPARE(match.StayIds, QList<int>{stay});
+    }
+
+    // Three stays are open, two of them one letter apart, and a fourth one is closed. Each row
+    // names the open plates whose stays the read must lead to.
+    void cameraReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("plates");
+        const int none = int(TPlateMatchKind::None);
+        const int exact = int(TPlateMatchKind::Exact);
+        const int misread = int(TPlateMatchKind::Misread);
+        const int ambiguous = int(TPlateMatchKind::Ambiguous);
+        QTest::newRow("exact beside a near plate") << "A123BC77" << exact << QStringList{"А123ВС77"};
+        QTest::newRow("exact, lower case and blanks") << "a 123 bc 77" << exact << QStringList{"А123ВС77"};
+        QTest::newRow("between two near plates") << "A123BE77" << ambiguous << QStringList{"А123ВС77", "А123ВО77"};
+        QTest::newRow("one letter wrong") << "K456MO177" << misread << QStringList{"К456МН177"};
+        QTest::newRow("one character dropped") << "K456MH17" << misread << QStringList{"К456МН177"};
+        QTest::newRow("one character extra") << "K456MH1777" << misread << QStringList{"К456МН177"};
+        QTest::newRow("two letters wrong") << "K456OO177" << none << QStringList();
+        QTest::newRow("vehicle that has left") << "X777XX99" << none << QStringList();
+    }
+    void cameraReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QStringList, plates);
+        TTestDb db;
+        db.OpenDataModule();
+        const QStringList parked = {"А123ВС77", "А123ВО77", "К456МН177"};
+        QList<int> expected;
+        for (const QString &plate : parked) {
+            TAuto car;
+            const int stay = Park(car, plate);
+            QVERIFY(stay > 0);
+            if (plates.contains(plate))
+                expected.append(stay);
+        }
+        // A plate of the row that is not among the parked ones would be a slip in the table.
+        QCOMPARE(expected.size(), plates.size());
+        TAuto left;
+        QVERIFY(Park(left, "Х777ХХ99") > 0);
+        QVERIFY(DModule->StopVisit(&left, QString()));
+
+        const TStayMatch match = MatchOpenStays(text);
+        QCOMPARE(int(match.Kind), kind);
+        QCOMPARE(match.StayIds, expected);
     }
 
     void olderDatabaseGetsTheGateLogAtStart()
@@ -242,10 +317,8 @@
         TTestDb db;
         db.OpenDataModule();
         TAuto car;
-        car.Id = AddAuto("А123ВС77");
-        TPayment none;
-        QVERIFY(DModule->StartVisit(&car, nullptr, &none, 0));
-        const int stay = Scalar("SELECT ID FROM AUTO_ACTION").toInt();
+        const int stay = Park(car, "А123ВС77");
+        QVERIFY(stay > 0);
 
         // This event matched nothing: it has no gates, no outcome and no stay. It was received at
         // 23:59:59 on the 12th, one second before the day that is queried.
